The load screen tests can only give all resources in a frame the same load time, so no test covers a single large resource among quick ones, which is what real art lists probably look like. Add coverage showing that such a resource ends its frame's batch, and that the remaining name loads and the bar appears on the next frame.

`ClockedLoader::load` adds the same `step` to the clock for every name. A test can change `step` between frames, but not between two loads of the same batch. With four names and a `step` of 10, the whole list takes 40 ms and fits in one batch. With a `step` of 1500, each load fills a frame by itself. Neither setting describes two quick loads followed by a long one, which is where the 100 ms batch limit of `LoadScreen` has to take effect partway through a list.

I let the loader treat one named resource differently: `slowName` selects it and `slowStep` is its cost in milliseconds. Loads of other names still cost `step`, and tests that leave the two new members alone see the same times as before, because their resource names are not empty. A table of costs per name would be more general, but one slow resource is enough for this case. Changing `step` from the test body would not help, because the test has no control between two loads of one frame. The comment above the class describes the cost of a load, so it has to mention the exception.

The new test loads `sheet0` to `sheet3`, with `sheet2` costing 1500 ms and the others 10 ms. After the idle frame, the clock goes to 10, 20 and then 1520, so the batch stops with one name pending. Three quarters of the 1012 points between 134 and 1146 is 759, so the fill should end at 893. I chose four names because that fraction is exact and the check does not depend on rounding. The next frame begins more than a second after the start, so it loads `sheet3`, shows the bar and fills it to 1146. The completion runs one frame later.

Whether the bar already shows at the end of the slow frame depends on whether `update` reads the clock before or after the batch. That still has to be checked, so the test makes no claim about it. It checks visibility only on the following frame, where either order gives the same answer.

@@ -15,7 +15,8 @@
 
 namespace loadscreentest {
 
-// Records each load and moves the test clock by `step` milliseconds per load.
+// Records each load and moves the test clock by `step` milliseconds per load, or by `slowStep` for
+// the resource called `slowName`.
 class ClockedLoader final : public menuui::ResourceLoader {
 public:
     explicit ClockedLoader(int64_t& now)
@@ -25,10 +26,12 @@
     void load(const std::string& name) override
     {
         loaded.push_back(name);
-        m_now += step;
+        m_now += name == slowName ? slowStep : step;
     }
     std::vector<std::string> loaded;
     int64_t step = 0;
+    std::string slowName;
+    int64_t slowStep = 0;
 
 private:
     // Refers to the fixture's nowMs, the same variable the widgets' clock reads, so a load is seen
@@ -113,6 +116,27 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(LoadScreenTest, SlowResourceEndsItsBatch)
+{
+    makeScreen();
+    screen->start(namesOf(4), [this] { ++done; });
+    loader.step = 10;
+    loader.slowName = "sheet2";
+    loader.slowStep = 1500;
+    frame(); // the start's frame loads nothing
+    frame(); // 10, 20, then 1520 ms: the batch stops behind the slow one
+    EXPECT_EQ(loader.loaded, namesOf(3));
+    EXPECT_EQ(screen->pendingCount(), 1u);
+    EXPECT_EQ(screen->fillRight(), 893.0f); // 134 + 0.75 * 1012
+    frame();
+    EXPECT_EQ(loader.loaded, namesOf(4));
+    EXPECT_EQ(screen->fillRight(), 1146.0f);
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(done, 0);
+    frame();
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(LoadScreenTest, EmptyListCompletesOnTheNextFrame)
 {
     makeScreen();
